When the parsers for PRELOGIN, LOGIN7 and SQL batches refuse an offset or length, the ProtocolError text is a fixed sentence. It doesn't say which PRELOGIN option or LOGIN7 field was wrong, or what numbers the client sent, so someone debugging a client has to decode the bytes by hand. Please make these errors carry the refused offset, length and available size, and the option or field name where there is one. Cover option tables, field pairs and ALL_HEADERS blocks that are cut short too. The exception type and the existing wording at the start of the range errors should stay, and password contents must not appear.

The checks in these three parsers are sound, but their errors say very little. parsePrelogin compares offset plus length with payload.size() and then throws "PRELOGIN option points outside the packet". At that moment it holds the option token, the offset, the length and the payload size, and the text carries none of them. parseLogin7 and parseSqlBatch behave the same way: each knows exactly what it refused and reports one fixed sentence.

This matters because a ProtocolError is the end of the conversation. The connection answers by closing, so the client learns nothing, and the exception text is the only description of the fault on the server side. Someone writing or debugging a client against sqlsim then has to capture the payload and recompute the offsets by hand, although the parser has just done that arithmetic.

LOGIN7 is the worst case, because one lambda, field, reads the offset/length pair of every variable field that is parsed. "LOGIN7 field points outside the record" can therefore mean the host name, the database or any field between them. The lambda only receives a secret flag, so it cannot tell which field it is reading. It needs a name from each call, and that is why the calls change as well as the lambda.

I want one format for the numbers, so a small helper, rangeDetail, turns an offset, a length and an enclosing size into text such as "offset 300, length 4, in 158 bytes". Every one of these checks is about a range inside a block, so the same three numbers suit them all. Writing the format out at each throw would soon produce slightly different wordings.

For PRELOGIN, a second helper maps the option token to a name. The PreloginOption enum already lists the tokens, so a switch over them is enough. A client may also send a token that the enum lacks, and parsePrelogin accepts such entries today as long as their range is valid. The default branch must therefore describe an unknown token by its number, and it must not become a new reason to reject anything.

I considered carrying the numbers as members of an exception subclass. Callers could only use those members if the class were declared in a header, and nothing here needs to act on them in code. Catching the error further up and adding context there is no better, because the offset and the field name are gone by then. Building the text at the throw keeps everything local, and the strings are only assembled when a message is refused.

The existing sentences should stay as the beginning of the new texts, with the detail after a colon. Anything that searches for the old wording still finds it. A comparison with the complete old text would stop matching, so it still has to be checked whether any test or tool does that. The type remains ProtocolError, so the tests that use EXPECT_THROW with that type are satisfied as before.

Take a LOGIN7 record of 158 bytes whose user name pair holds offset 300 and 2 characters. The lambda computes 4 bytes, finds that 304 is larger than 158, and today throws "LOGIN7 field points outside the record". With the name and the range it says "LOGIN7 field points outside the record: user name, offset 300, length 4, in 158 bytes". The length is in bytes and not in characters, because bytes are what the check adds to the offset.

A second example is a likely client mistake: sending the batch text "select 1" without ALL_HEADERS while the login announced TDS 7.2 or later. The payload is 16 bytes, and its first four bytes, 0x73 0x00 0x65 0x00, are read as a total of 6619251. The present text is "ALL_HEADERS length out of range". The new one adds "offset 0, length 6619251, in 16 bytes, minimum 4", and such an absurd number shows at once that text stands where the block should be.

The minimum belongs in the two ALL_HEADERS texts because those checks have a lower bound as well. A header of length 5 at offset 4 in a 22-byte block fits inside the block and is refused only because 5 is below 6. Without "minimum 6" at the end, the numbers would look harmless and the reader would wonder what was wrong.

Messages that stop too early need their own handling. At present the Reader calls run into the end of the data, and the Reader raises the error. It is a general class, so its text probably says nothing about options or fields. I want to test the remaining bytes first in four spots: before a PRELOGIN entry, after its token, before a LOGIN7 pair and before the ALL_HEADERS lengths. These inputs are already refused by the Reader, so only the wording changes. For Bytes{1, 0} parsed as kTds74, the result becomes "ALL_HEADERS length cut short: offset 0, length 4, in 2 bytes".

The size reported for a LOGIN7 pair that is cut short has to be payload.size(), whereas a field that points outside is measured against record.size(). The pairs are read through r, which runs over the whole payload, and field data is limited to the declared record. Using one size for both would print a number that the check did not use. The table without a terminator is different again, because no range is refused there, so its text gives the entry count and the payload size.

The password deserves care, since its field passes through the same lambda. The range check comes before any byte of the field is copied or unscrambled, and the error contains only the field's name and numbers. I will state in the comment on rangeDetail that it takes numbers and never payload bytes, so that nobody later extends it with a dump of the data.

Tests should pin the texts through what(), one for each kind of refusal. Useful cases are a named and an unnamed PRELOGIN option out of range, a table without a terminator, an entry cut after its token, a bad user name and a bad password pair, and a short ALL_HEADERS header. Another is batch text of 7 bytes, which should report offset 0 under kTds71 and the end of the block under kTds74. Well-formed messages must parse as they do today, because no condition that accepts them changes.

@@ -51,6 +51,35 @@
     return std::move(w.bytes());
 }
 
+// Name of a PRELOGIN option for an error text. Clients may send tokens that the enum does not
+// list; those are shown by number.
+std::string preloginOptionName(std::uint8_t option)
+{
+    switch (option) {
+    case kOptVersion:
+        return "VERSION";
+    case kOptEncryption:
+        return "ENCRYPTION";
+    case kOptInstance:
+        return "INSTANCE";
+    case kOptThreadId:
+        return "THREADID";
+    case kOptMars:
+        return "MARS";
+    default:
+        return "token " + std::to_string(option);
+    }
+}
+
+// Describes a refused range for the end of an error text. The offset counts from the start of the
+// enclosing block, and size is the length of that block; all three numbers are in bytes. It takes
+// numbers only, never payload bytes, so that no password can end up in an error text.
+std::string rangeDetail(std::size_t offset, std::size_t length, std::size_t size)
+{
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", in " +
+           std::to_string(size) + " bytes";
+}
+
 // Inverse of scramblePassword: XOR first, then swap nibbles. 0x41 scrambles to 0xB1 (the swap
 // gives 0x14, then XOR 0xA5 gives 0xB1), and 0xB1 XOR 0xA5 gives 0x14, which swaps back to 0x41.
 std::uint8_t unscramble(std::uint8_t b)
@@ -72,18 +101,29 @@
         // Limits the number of entries read to 65 whatever the payload size.
         if (count > 64)
             throw ProtocolError("PRELOGIN has too many options");
+        if (r.remaining() == 0)
+            throw ProtocolError("PRELOGIN option table has no terminator: " +
+                                std::to_string(count) + " entries in " +
+                                std::to_string(payload.size()) + " bytes");
         const std::uint8_t option = r.u8();
         if (option == kOptTerminator)
             break;
+        // The range in this text is the whole five-byte entry, including the token just read.
+        if (r.remaining() < 4)
+            throw ProtocolError("PRELOGIN option entry cut short: " + preloginOptionName(option) +
+                                ", " + rangeDetail(r.position() - 1, 5, payload.size()));
         const std::uint16_t offset = r.be16();
         const std::uint16_t length = r.be16();
         if (std::size_t{offset} + length > payload.size())
-            throw ProtocolError("PRELOGIN option points outside the packet");
+            throw ProtocolError("PRELOGIN option points outside the packet: " +
+                                preloginOptionName(option) + ", " +
+                                rangeDetail(offset, length, payload.size()));
         // A zero-length ENCRYPTION entry has no byte to read, so it is rejected rather than
         // treated as the default.
         if (option == kOptEncryption) {
             if (length < 1)
-                throw ProtocolError("PRELOGIN ENCRYPTION option is empty");
+                throw ProtocolError("PRELOGIN ENCRYPTION option is empty: " +
+                                    rangeDetail(offset, length, payload.size()));
             out.hasEncryption = true;
             out.encryption = payload[offset];
         }
@@ -134,7 +174,8 @@
     // field offsets may point into.
     const std::uint32_t declared = r.le32();
     if (declared > payload.size())
-        throw ProtocolError("LOGIN7 length exceeds the message");
+        throw ProtocolError("LOGIN7 length exceeds the message: " +
+                            rangeDetail(0, declared, payload.size()));
     Login7 out;
     out.tdsVersion = r.le32();
     out.packetSize = r.le32();
@@ -147,14 +188,20 @@
     // Reads the next offset/length pair from the header. Lengths count UTF-16 units, so 5
     // characters mean 10 bytes. A zero length returns an empty string before the offset is
     // checked, and a secret field is unscrambled byte by byte before decoding.
-    auto field = [&](bool secret) {
+    // The name appears only in error texts. The pairs are read from the whole payload, so a pair
+    // that is cut short is reported against the payload size and not the record size.
+    auto field = [&](const char *name, bool secret) {
+        if (r.remaining() < 4)
+            throw ProtocolError(std::string("LOGIN7 header cut short: ") + name + ", " +
+                                rangeDetail(r.position(), 4, payload.size()));
         const std::uint16_t offset = r.le16();
         const std::uint16_t chars = r.le16();
         const std::size_t bytes = std::size_t{chars} * 2;
         if (chars == 0)
             return std::string();
         if (std::size_t{offset} + bytes > record.size())
-            throw ProtocolError("LOGIN7 field points outside the record");
+            throw ProtocolError(std::string("LOGIN7 field points outside the record: ") + name +
+                                ", " + rangeDetail(offset, bytes, record.size()));
         auto raw = record.subspan(offset, bytes);
         if (!secret)
             return utf16leToUtf8(raw);
@@ -163,18 +210,18 @@
             b = unscramble(b);
         return utf16leToUtf8(plain);
     };
-    out.hostName = field(false);
-    out.userName = field(false);
-    out.password = field(true);
-    out.appName = field(false);
-    out.serverName = field(false);
+    out.hostName = field("host name", false);
+    out.userName = field("user name", false);
+    out.password = field("password", true);
+    out.appName = field("application name", false);
+    out.serverName = field("server name", false);
     // These four bytes, between the server name pair and the client interface pair, are not an
     // offset/length pair.
     r.skip(4);  // extension or unused
     // Read only to advance past its pair, because the language and database pairs follow it.
-    field(false);  // client interface name
-    out.language = field(false);
-    out.database = field(false);
+    field("client interface name", false);
+    out.language = field("language", false);
+    out.database = field("database", false);
     // ClientID, SSPI, attach file name and the rest are not used.
     return out;
 }
@@ -187,15 +234,24 @@
         // counts its own length field and must be at least 6 (length plus a two-byte type).
         // Walking the headers checks that they fit within the total before the whole block is
         // skipped.
+        if (payload.size() < 4)
+            throw ProtocolError("ALL_HEADERS length cut short: " +
+                                rangeDetail(0, 4, payload.size()));
         const std::uint32_t total = r.le32();
         if (total < 4 || total > payload.size())
-            throw ProtocolError("ALL_HEADERS length out of range");
+            throw ProtocolError("ALL_HEADERS length out of range: " +
+                                rangeDetail(0, total, payload.size()) + ", minimum 4");
         std::size_t at = 4;
         while (at < total) {
+            // One to three bytes left in the block cannot hold the next header's length.
+            if (total - at < 4)
+                throw ProtocolError("ALL_HEADERS header length cut short: " +
+                                    rangeDetail(at, 4, total));
             Reader h(payload.subspan(at, total - at));
             const std::uint32_t length = h.le32();
             if (length < 6 || length > total - at)
-                throw ProtocolError("ALL_HEADERS header length out of range");
+                throw ProtocolError("ALL_HEADERS header length out of range: " +
+                                    rangeDetail(at, length, total) + ", minimum 6");
             at += length;
         }
         r.skip(total - 4);
@@ -203,7 +259,9 @@
     auto text = r.take(r.remaining());
     // UTF-16LE text needs whole two-byte units.
     if (text.size() % 2)
-        throw ProtocolError("SQL batch text has an odd number of bytes");
+        throw ProtocolError("SQL batch text has an odd number of bytes: " +
+                            rangeDetail(payload.size() - text.size(), text.size(),
+                                        payload.size()));
     return utf16leToUtf8(text);
 }
 
